When a child program run by hlxsim fails, the message can be wrong or too thin to act on. A wait that fails is reported as a child that outlived its time limit and was stopped. A child that ended by itself just before being stopped is also reported as stopped. Failures should say what really happened: give the system's reason where there is one, name the ending signal beside its number, and treat output that cannot be redirected as a failed start. When the OpenGL sample leaves no message on standard error, the step's error should say how far its output got.

The message in ChildRun::failure is hlxsim's own account of why a child program did not finish properly, so a false message sends the reader to the wrong place. In RunProgram the message comes from a chain of conditions over an Ended value and a wait status. Two branches of that chain can say something untrue, and one other drops information that the code already holds or could easily ask for.

The clearest fault is Ended::WaitFailed. waitBounded returns it as soon as waitpid gives a negative result, without keeping errno. RunProgram then tests for StalledAfterReport, and after that for anything other than ByItself, so WaitFailed falls into the branch that says the child did not end within kSampleTimeLimit and was stopped. Neither half is true on that path: the limit has not been reached, and no signal has been sent.

A concrete case is a process that inherits SIGCHLD as ignored. The system then discards the child's status, and once the child has ended, waitpid fails with ECHILD. Suppose the child ends after one second. Today the failure text claims that it outlived the whole time limit and was stopped. With the new code it reads "waiting for it failed (No child processes)", which points at the waiting and not at the child.

The second untrue message comes from a race at the limit. The loop polls with WNOHANG, then reads the clock, and at a deadline it sends SIGKILL and collects the child with a blocking waitpid. If the child exits between the poll and the signal, the collected status is its own exit status, but the return value still says that it was stopped. For example, a child that exits with status 0 in that gap is a failure now. It should count as a run that ended with status 0.

I resolve the race by looking at the status collected after the kill. If it says the child died of SIGKILL, the reason for stopping it stands. If it says anything else, the child got there first, and the result becomes Ended::ByItself with that status. When collecting fails after the kill, I keep the reason for stopping: the limit had passed and the signal was sent, so the stopped message is still the best description.

To carry these facts out of waitBounded, I return a small struct with the Ended value, the wait status and the errno of a failed wait, instead of an enum plus an output parameter. The alternative is a second output parameter for the error, but then every return has to leave both parameters in a sensible state, and the caller has to know which one applies. A struct filled in at each return makes that explicit.

Both calls to waitpid should also try again on EINTR. An interrupted wait says nothing about the child. In the blocking call after the kill, whose result is ignored today, an interruption would leave the child uncollected and the status unset. That would matter more once the status decides between a stopped child and one that ended by itself, so one helper handles the retry for both calls.

I considered killing the child when the wait itself fails, so that nothing is left running. I decide against it. The realistic error there is ECHILD, which means that the child no longer belongs to this process or has already been collected. Its process number may by then be in use by something unrelated, and sending SIGKILL to it would be worse than doing nothing.

With the outcome in one value, the wording fits in one function that returns an empty string for a child that ended with an exit status. RunProgram then sets r.status only when the text is empty, which matches the contract in the header: an empty failure means that it ran and ended with `status`. A switch over Ended without a default also lets the compiler warn if another kind of end is added without its own text, which is what WaitFailed lacks today, so that it shares the wrong one.

For a signal, the number stays where it is and the system's description follows in parentheses. A child that crashes with signal 11 gives "it was ended by signal 11" today and "it was ended by signal 11 (Segmentation fault)" afterwards. The two messages about stopped children keep their wording, because they are correct whenever the child really was stopped.

The start has a quieter gap. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If one of the adddup2 calls failed, the child could still start with that stream going to hlxsim's own output, and the captured text would be empty for no apparent reason. I check each result, skip posix_spawn after a failure, and report the error number through the existing "it did not start" message. The actions object is destroyed only if it was initialised. The temporary file message gains its reason in the same way, and the second tmpfile is attempted only when the first succeeded, so errno belongs to the call that failed.

In OpenGlOnDisplayStep the error ends with firstLine(r.err). That function takes the text before the first newline and calls it "nothing on standard error" when it is empty. Standard error that begins with a blank line is therefore described as empty even though a message follows. I look for the first line with anything in it instead, so "\nno context\n" gives "no context", while a message on the very first line comes out as it does now.

When there is no such line, the most useful thing left is how far the sample had printed. If it exits with status 1 after printing "one\ntwo\n" and writes no error, the message today ends in "exit status 1; nothing on standard error". It will end in "exit status 1; nothing on standard error; the last line it printed: two", and it says so plainly if the sample printed nothing at all. This has a limit: a killed child may lose text still in its own stdio buffer, so the last line is the last one that reached the file and not proof of the exact place where it hung.

The signatures of RunProgram and BesideThisProgram stay as they are. The control panel step also runs hlxsim through RunProgram, so it gets the better messages without any change; I still have to check that nothing compares the whole signal text. Tests should pin down a normal exit status, a child that kills itself with a known signal, a path that does not exist, and a run with SIGCHLD ignored, which must not mention a time limit. The race at the deadline is hard to provoke reliably, so the decision on the collected status deserves careful reading instead.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,11 @@
 
 namespace {
 
+// `what` with the system's words for the error number `error`.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::string readAll(FILE* f) {
     std::string text;
     std::rewind(f);
@@ -87,29 +93,73 @@
 
 enum class Ended { ByItself, AtTheTimeLimit, StalledAfterReport, WaitFailed };
 
+// How the wait for a child came out.
+struct Outcome {
+    Ended ended;
+    int waitStatus;  // as waitpid gave it; 0 when it gave none
+    int error;       // WaitFailed: the error number of the wait
+};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t child, int* waitStatus, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(child, waitStatus, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills `child` for `reason` and collects it. A child that ended on its own
+// before the signal reached it was not stopped: its own end is the outcome.
+Outcome stopChild(pid_t child, Ended reason) {
+    int waitStatus = 0;
+    kill(child, SIGKILL);
+    if (reap(child, &waitStatus, 0) < 0) return {reason, 0, 0};
+    const bool stopped = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    return {stopped ? reason : Ended::ByItself, waitStatus, 0};
+}
+
 // Waits for `child` for at most the time limit, and for at most
 // kAfterReportLimit after it first wrote to `err`; a child still running
 // then is killed.
-Ended waitBounded(pid_t child, FILE* err, int* waitStatus) {
+Outcome waitBounded(pid_t child, FILE* err) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kSampleTimeLimit;
     auto reportDeadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        const pid_t done = waitpid(child, waitStatus, WNOHANG);
-        if (done == child) return Ended::ByItself;
-        if (done < 0) return Ended::WaitFailed;
+        int waitStatus = 0;
+        const pid_t done = reap(child, &waitStatus, WNOHANG);
+        if (done == child) return {Ended::ByItself, waitStatus, 0};
+        // Not killed here: the number may no longer be this child's.
+        if (done < 0) return {Ended::WaitFailed, 0, errno};
         const auto now = std::chrono::steady_clock::now();
         struct stat errStat {};
         if (reportDeadline == std::chrono::steady_clock::time_point::max() && fstat(fileno(err), &errStat) == 0 &&
             errStat.st_size > 0)
             reportDeadline = now + kAfterReportLimit;
-        if (now >= deadline || now >= reportDeadline) {
-            kill(child, SIGKILL);
-            waitpid(child, waitStatus, 0);
-            return now >= reportDeadline ? Ended::StalledAfterReport : Ended::AtTheTimeLimit;
-        }
+        if (now >= reportDeadline) return stopChild(child, Ended::StalledAfterReport);
+        if (now >= deadline) return stopChild(child, Ended::AtTheTimeLimit);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Why the run failed, in words; empty for a child that ended with an exit
+// status, whatever the status is.
+std::string failureText(const Outcome& o) {
+    switch (o.ended) {
+        case Ended::StalledAfterReport:
+            return "it did not end within " + std::to_string(kAfterReportLimit.count()) +
+                   " s of reporting trouble and was stopped";
+        case Ended::AtTheTimeLimit:
+            return "it did not end within " + std::to_string(kSampleTimeLimit.count()) + " s and was stopped";
+        case Ended::WaitFailed:
+            return withReason("waiting for it failed", o.error);
+        case Ended::ByItself:
+            break;
+    }
+    if (!WIFSIGNALED(o.waitStatus)) return "";
+    const int number = WTERMSIG(o.waitStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -119,9 +169,9 @@
 ChildRun RunProgram(const std::string& path, std::vector<std::string> env, std::vector<std::string> args) {
     ChildRun r;
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    FILE* err = out ? std::tmpfile() : nullptr;
     if (!out || !err) {
-        r.failure = "no temporary file for its output";
+        r.failure = withReason("no temporary file for its output", errno);
     } else {
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
@@ -131,25 +181,22 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, fileno(out), 1);
-        posix_spawn_file_actions_adddup2(&files, fileno(err), 2);
         pid_t child = 0;
-        const int spawned = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&files);
-        int waitStatus = 0;
-        const Ended ended = spawned == 0 ? waitBounded(child, err, &waitStatus) : Ended::WaitFailed;
-        if (spawned != 0)
-            r.failure = "it did not start (" + std::string(std::strerror(spawned)) + ")";
-        else if (ended == Ended::StalledAfterReport)
-            r.failure = "it did not end within " + std::to_string(kAfterReportLimit.count()) +
-                        " s of reporting trouble and was stopped";
-        else if (ended != Ended::ByItself)
-            r.failure = "it did not end within " + std::to_string(kSampleTimeLimit.count()) + " s and was stopped";
-        else if (WIFSIGNALED(waitStatus))
-            r.failure = "it was ended by signal " + std::to_string(WTERMSIG(waitStatus));
-        else
-            r.status = WEXITSTATUS(waitStatus);
+        int error = posix_spawn_file_actions_init(&files);
+        if (error == 0) {
+            // Without both redirections its output would mix with hlxsim's own.
+            error = posix_spawn_file_actions_adddup2(&files, fileno(out), 1);
+            if (error == 0) error = posix_spawn_file_actions_adddup2(&files, fileno(err), 2);
+            if (error == 0) error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+            posix_spawn_file_actions_destroy(&files);
+        }
+        if (error != 0) {
+            r.failure = withReason("it did not start", error);
+        } else {
+            const Outcome outcome = waitBounded(child, err);
+            r.failure = failureText(outcome);
+            if (r.failure.empty()) r.status = WEXITSTATUS(outcome.waitStatus);
+        }
         r.out = readAll(out);
         r.err = readAll(err);
     }
@@ -160,9 +207,16 @@
 
 namespace {
 
-std::string firstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "nothing on standard error" : line;
+// What a failed run left to go by: the first line on standard error that
+// holds anything or, with none there, how far its standard output got.
+std::string whatItLeft(const ChildRun& r) {
+    const size_t reported = r.err.find_first_not_of('\n');
+    if (reported != std::string::npos) return r.err.substr(reported, r.err.find('\n', reported) - reported);
+    const size_t last = r.out.find_last_not_of('\n');
+    if (last == std::string::npos) return "nothing on standard error, and it printed nothing";
+    const size_t newline = r.out.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "nothing on standard error; the last line it printed: " + r.out.substr(start, last + 1 - start);
 }
 
 void printIndented(std::ostream& out, const std::string& text) {
@@ -190,7 +244,7 @@
     ctx.facts.openGl = "did not come up";
     ctx.error = std::string("the sample ") + kSample + " (" + BesideThisProgram(kSample) + ") failed: " +
                 (r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure) + "; " +
-                firstLine(r.err);
+                whatItLeft(r);
     return false;
 }
 
